On an ECU that takes single updates, a setting the fitter changes while a whole settings transfer is running gets lost track of. If the change comes during a read that ends by copying the ECU's settings, the screens go back to the old value while the queued update still goes out. If it comes between the last update sent and the end of a write, it is recorded as stored although the store command did not cover it. Such a change should stay in the working settings, still reach the ECU, and count as unsaved until a later store.

The working record and the ECU's record are what tell the fitter whether something is still unsaved, and they are compared whole. Both transfers here finish by assigning these records in one step on the user-interface thread. That step treats the working record as if nobody had touched it since the transfer began. At 1200 baud a transfer takes long enough for the fitter to move a control in the meantime, so the assumption does not hold.

In the read, the last step takes `QueueLock` and sets `EditsHeld` from the outcome. It empties `Updates` only when edits are held. When the outcome is `Copied`, the ECU's settings have already replaced the working record, but an update queued during the read stays in the queue. The idle poll calls `FlushUpdates`, so that update then reaches the ECU.

Take `MinRPMCode` at 27 in the ECU, and a fitter who sets it to 30 while a read that a screen asked for is running. Under the present lines both records end at 27, while the queue still holds parameter 2 with the value 30. The ECU soon runs with 30, the screens show 27, and nothing counts as unsaved. With the new lines the working record ends at 30 and the ECU's record at 27, so the change is visible and waits for a store.

The write goes wrong in a different way. It flushes the queue, then runs through `kNewWriteSteps` short pauses with progress events, then sends the store command, and finally sets `EcuSettings = WorkSettings`. Anything changed after the flush is in the working record by then, but it was not in the ECU when the store ran. Say `StepPosMax` is 150 when the queue runs empty and becomes 160 during the pauses. The ECU stores 150, yet both records say 160, so the program believes that 160 is saved. With the new lines the ECU's record becomes 150 and the working record stays at 160.

For the read, I put the queued updates on top of the copied settings, in queue order, through `Ecu::StoreReadParam`. That function already maps a parameter number to its record position for a given version, and it ignores parameters that are not settings, so a queued command changes nothing in the record. The result is what a read made after those updates would show. Order matters: a control moved from 27 to 30 and back to 27 leaves two updates, and the last one must win.

The alternative for the read is to take a snapshot of the working record at the start and keep every position that has changed since. I prefer the queue because it holds exactly what will still be sent. The record and the ECU then agree by construction, even for parameter 1, whose value is formed by the throttle direction rule and is rebuilt into three positions on the way back. A closed level typed during the read is therefore shown the way the ECU would report it.

I apply the queue only when `isNew` is true and `EditsHeld` is false. An ECU of an older version gets no single updates, so a queued one would never reach it, and showing it would be wrong. When edits are held, the queue is emptied as it is now, because nothing may go out before the fitter's word. The outcome remains `Copied`, so the listeners see the same events in the same order; only the contents of the working record differ.

For the write, I need a snapshot of the working record that matches what the ECU has been sent. The right moment is when the queue is empty, checked in the same user-interface step that copies `WorkSettings`. A copy taken before the flush could miss an edit that the flush itself picks up, and a copy taken outside that step could contain an edit whose update is still waiting. So the write alternates between looking and flushing until one look finds the queue empty, and `sent` then holds what the store covers.

Held edits need more care. `QueueUpdate` drops setting updates while edits are held, so an empty queue does not prove that the ECU has everything. For this case each look queues the difference between the working record and `sent`, which starts as the ECU's record. The first look therefore gives the same updates that the present code computes between `WorkSettings` and `EcuSettings`. A further look adds something only if the record has changed in between.

I read `StoreAllEdits` once, into a local constant. The fitter can drop or release held edits from the user-interface thread while the write is running, and the flag might change under the loop. If the edits are dropped after they were sent, the working record goes back to the ECU's old settings. The next look then sends those values again, which is what the fitter asked for.

The final step has the same gap for held edits. A change made during the pauses was refused by `QueueUpdate`, and clearing the hold alone would leave it in the working record with no update to carry it. Before the hold ends, I queue the difference between `WorkSettings` and `sent`, so the change goes out like any ordinary edit. If the edits were released during the write, an update may be queued twice with the same final value, which costs one extra exchange and does no harm. Leaving `StoreAllEdits` set instead would also work for the next store, but until then the engine would run without the change.

The loop can run for as long as the fitter keeps changing settings, but each round sends real updates, and `FlushUpdates` already continues until it finds the queue empty. Shutdown is checked right after each look, so a step that did not run because the thread is ending cannot keep the loop alive. A failed flush still raises `RaiseBadReply` and returns false. When nothing changes during the write, the frames sent are the same as today.

All of this has to stay inside the existing member functions, so the shared parts become two small free functions working on a queue and a record. The screens probably change `WorkSettings` and call `QueueUpdate` within one event, which is what makes the look consistent. A screen that delays the update to a later event would still have its value counted in `sent` too early, just as it is counted today, and that is worth checking separately.

A test on the in-memory ECU with version 48 or above should change a setting and queue its update from a listener during a read's progress event. It should then check that the working record has the new value, the ECU's record has the old one, and the ECU receives the update. A second test does the same during a write's progress event and expects `SettingsChanged` to be true after the final event and false after another store. A third repeats the write with held edits, where the queue has refused the change and the difference must still arrive.

@@ -1,12 +1,32 @@
 // Moving the settings record: the whole read (RQ_READ_SETTINGS), the write
 // with its store command (RQ_WRITE_SETTINGS) in both protocol generations,
-// and the flush of the single-update queue.
+// and the flush of the single-update queue. On an ECU taking single updates
+// the fitter may go on changing settings while a transfer runs: such a change
+// stays in WorkSettings, goes out as an update, and counts as unsaved until a
+// later store.
 #include "link/CommThread.h"
 
 namespace {
 constexpr int kNewWriteSteps = 10;
 constexpr int kNewWriteStepMs = 10;
 constexpr auto kQueueLockLimit = std::chrono::milliseconds(10000);
+
+// Puts the updates still waiting to go out into `rec`, in their order, so
+// that it shows what a read made after them would. Commands and parameters
+// the version does not use change nothing. Works on a copy of the queue; the
+// caller holds the queue's lock.
+void ApplyQueued(sSettings& rec, int version, std::queue<sUpdate> updates) {
+    for (; !updates.empty(); updates.pop()) {
+        const sUpdate& u = updates.front();
+        Ecu::StoreReadParam(rec, version, u.Param(), u.Value());
+    }
+}
+
+// Queues the single updates that bring an ECU holding `have` to `want`. The
+// caller holds the queue's lock.
+void QueueDifferences(std::queue<sUpdate>& updates, const sSettings& want, const sSettings& have) {
+    for (const sUpdate& u : Ecu::UpdatesBetween(want, have)) updates.push(u);
+}
 }  // namespace
 
 bool cCommThread::FlushUpdates() {
@@ -63,7 +83,8 @@
     if (Terminate) return false;
     // A read the link makes by itself after a reconnection keeps the
     // fitter's unsaved edits; the first read, and a read a screen asked for
-    // (factory settings, the load dialog), copy the ECU's settings. Kept
+    // (factory settings, the load dialog), copy the ECU's settings, under
+    // the updates queued while the read was running. Kept
     // edits are held: nothing of them goes to the ECU until the fitter says
     // it is the same vehicle (ReleaseHeldEdits).
     const bool automatic = !ServedWasPosted && HaveRead;
@@ -106,7 +127,13 @@
         std::lock_guard<std::timed_mutex> lock(QueueLock);
         EditsHeld = outcome != eReadOutcome::Copied;
         StoreAllEdits = EditsHeld.load();
-        if (EditsHeld) Updates = {};
+        if (EditsHeld) {
+            Updates = {};
+        } else if (isNew) {
+            // What is queued now was changed while the read was running and
+            // still goes to the ECU: the screens must show it, as unsaved.
+            ApplyQueued(WorkSettings, version, Updates);
+        }
         OtherVehicle = otherVehicle || (warnedBefore && EditsHeld);
         if (!EditsHeld) FileHeld = false;
         RecordsRead = true;
@@ -155,15 +182,29 @@
     // New protocol: the single updates have gone out as they were made; the
     // write sends what is still queued and stores. Settings kept over a
     // reconnection may never have gone to this ECU: they are all sent first.
-    if (StoreAllEdits) {
-        std::vector<sUpdate> all;
-        OnUi([&] { all = Ecu::UpdatesBetween(WorkSettings, EcuSettings); });
-        std::lock_guard<std::timed_mutex> lock(QueueLock);
-        for (const sUpdate& u : all) Updates.push(u);
-    }
-    if (!FlushUpdates()) {
-        RaiseBadReply();
-        return false;
+    // Read once: the fitter may release or drop held edits meanwhile.
+    const bool sendAll = StoreAllEdits;
+    // What the store will cover: the working record as it was when nothing
+    // was left to send. Looking at the queue and taking the record are one
+    // step for the screens, so no change can fall between the two.
+    sSettings sent;
+    OnUi([&] { sent = EcuSettings; });
+    for (;;) {
+        bool settled = false;
+        OnUi([&] {
+            std::lock_guard<std::timed_mutex> lock(QueueLock);
+            // While edits are held QueueUpdate drops new changes: they are
+            // found by comparing with what was sent in the round before.
+            if (sendAll) QueueDifferences(Updates, WorkSettings, sent);
+            sent = WorkSettings;
+            settled = Updates.empty();
+        });
+        if (Terminate) return false;
+        if (settled) break;
+        if (!FlushUpdates()) {
+            RaiseBadReply();
+            return false;
+        }
     }
     for (int i = 0; i < kNewWriteSteps; ++i) {
         if (Terminate) return false;
@@ -173,9 +214,15 @@
     RaiseLinkEvent(RQ_WRITE_SETTINGS, Phase::Done, 0);
     if (!Exchange(CMD_STORE, STORE_DATA, reply)) return false;
     if (Terminate) return false;
-    StoreAllEdits = false;
-    OnUi([this] {
-        EcuSettings = WorkSettings;
+    // What the ECU has stored is what was sent before the store command. A
+    // setting changed since then stays different in WorkSettings, unsaved.
+    OnUi([&] {
+        std::lock_guard<std::timed_mutex> lock(QueueLock);
+        EcuSettings = sent;
+        // Changes made while the edits were held have no update in the queue
+        // yet; with the end of the hold they go out like any other.
+        if (sendAll) QueueDifferences(Updates, WorkSettings, sent);
+        StoreAllEdits = false;
         EditsHeld = false;
         FileHeld = false;
         OtherVehicle = false;
